When a screenshot check gives an unexpected count, shot_check offers only the number. A mismatch of 40 pixels could be a shifted edge or scattered noise, and a colour count of 0 does not say whether the tolerance was missed by one step or by two hundred. Let `-v`, given before the command, make colour, differ and match also describe the result on stderr: how many pixels were compared, where the counted ones lie, and the values involved. The usage text should mention it. Stdout, the counts and calls without `-v` must stay as they are.

The three commands share one shape. Each walks a box, calls Near on every pixel, adds the boolean to a long named count and returns it, and main prints that value with a single printf. Near itself reduces three channel differences to true or false and stops at the first channel beyond the tolerance. So by the time a number reaches stdout, the position of each pixel, its colour and the size of its difference have all been discarded.

That is enough for a script that only compares the number with a limit, but it is poor material for the person who has to find out why the limit was broken. Finding the place means opening the image, or calling the tool again with smaller and smaller boxes. Finding the margin means trying one tolerance after another. The loops already have everything needed to answer both questions, because they hold the coordinates and both colours at the moment of the decision.

A colour check shows the gap well. Take a box of 2x1 at 5,7, the colour 200 0 0 and a tolerance of 10, where the screenshot holds 188 0 0 and then 0 0 0. Near rejects the first pixel because 12 is more than 10, and the second because 200 is more than 10, so the output is 0. A screen that is entirely black gives the same 0, although one case is a tolerance two steps too tight and the other is a picture that never appeared.

With `-v` the same call still prints 0 on stdout. On stderr it says that 0 of 2 pixels were counted, that the closest pixel is at 5,7 and 12 off, showing 188 0 0 against 200 0 0, and that the furthest is at 6,7 and 200 off. The reader sees immediately that a tolerance of 12 would have accepted the first pixel. No box or first counted pixel is printed, since nothing was counted and there is nothing to place.

For differ and match the interesting pixels are the ones beyond the tolerance. Suppose match compares 10 20 30 in the screenshot with 10 20 45 from the image over black, at a tolerance of 8. Today that adds 1 to the count. With `-v` the pixel adds the same 1, and stderr gives its screenshot position, the difference of 15 and both colours. When several pixels fail, the box around them separates a displaced edge from noise spread over the whole area.

To report a margin I need the size of the difference, not only a verdict, so I replace Near with Compare, which returns a Sample holding the position, both colours and the largest difference in any one of R, G and B. The condition stays equivalent: all three channels are within the tolerance exactly when the largest difference is at most the tolerance. Colour therefore counts when distance is less than or equal to tolerance, and the other two commands count when it is greater.

This equivalence also holds for odd input. With a negative tolerance, Near returns false even for identical colours, because 0 is greater than a negative number. A distance of 0 is likewise not at or below that tolerance, so colour still counts nothing and differ and match still count everything. Alpha stays out of the comparison, because both the present loop and Compare look at three channels only.

The second piece is a Tally that takes each Sample together with the decision whether it counts. It keeps the total compared, the number counted, the box around the counted pixels, the first counted one, and the closest and furthest of all the pixels. Closest and furthest deliberately cover the uncounted pixels too. A colour count of 0 needs the nearest miss, and a match count of 0 is worth seeing with its largest accepted difference, since that shows how much room the tolerance leaves.

I keep the decision in each command rather than inside Tally, because colour counts agreement while the other two count disagreement. Passing the result of the comparison to Add makes that visible where it matters. Ties keep the earliest pixel, because both comparisons are strict, and the loops go row by row, so the output is the same on every run over the same images.

Printing the description every time would be simpler, but I do not want it. A calling script may well merge stderr into stdout before reading the number, and extra lines would then break it. Making it opt-in avoids that risk. An option in front of the command also fits the argument checks: main can shift argc and argv once, after which the exact counts of 11, 9 and 7 and the argv + 2 offsets remain valid. At the end of the arguments, `-v` is still rejected as a usage error.

The option lives in a file-level bool, and Report consults it before printing. The alternative is to have the three functions return the whole Tally and let main do the explaining. That would change three signatures and the type main works with, for a short program that runs one command and exits. With the bool, each function still returns a long, and the assignments and the final printf in main need no change.

Coordinates deserve some care. For match, the loop indices are relative to IMAGE, while colour and differ already walk in screenshot coordinates. I pass x + i and y + j to Compare, so positions always refer to the first screenshot, and a reported box can be given straight back as X Y W H to another command. For that reason I print it in the WxH+X+Y form, with a width of right minus left plus one because the stored bounds are inclusive.

An empty box is the one case in which closest and furthest would have no meaning. Check_Box runs before each of the loops and probably refuses a box without pixels, so I add no special branch for it. The cost is small: every channel is now examined where Near could stop early, and a few comparisons are made per pixel even without `-v`, which should hardly matter next to loading the images. The code now calls std::min and std::max, so algorithm has to be included.

A test should pin down that stdout is byte for byte the same with and without `-v` for all three commands, and that stderr stays empty for a successful count without it. The 2x1 colour example is a good case for the zero count. A match with two wrong pixels at opposite corners would fix the box arithmetic and the screenshot coordinates, and a difference exactly equal to the tolerance would hold the boundary: counted by colour, not counted by differ or match. Calling the tool with `-v` alone should still end in the usage message, which now shows the option.

@@ -6,9 +6,15 @@
 //   shot_check differ SHOT OTHER X Y W H TOLERANCE   pixels of the box that differ by more
 //   shot_check match SHOT X Y IMAGE TOLERANCE        pixels of IMAGE, drawn unscaled at X Y over
 //                                                    black, that the screenshot does not show
+//
+// With -v before the command, stderr also describes the result: how many pixels were compared,
+// the box around the counted ones, the first of them, and the pixels closest to and furthest
+// from the colour they were compared with. Positions are those of SHOT. stdout still holds
+// the number alone.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,12 +89,81 @@
              std::to_string(picture.height) + ")");
 }
 
-bool Near(const uint8_t* a, const uint8_t* b, int tolerance)
-{
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[c]) - int(b[c])) > tolerance)
-            return false;
-    return true;
+bool verbose = false; // set by -v: describe the result on stderr
+
+// A pixel of the screenshot beside the colour it was compared with.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    int distance = 0; // the largest difference in any one of R, G and B
+    uint8_t shown[3] = {0, 0, 0};
+    uint8_t wanted[3] = {0, 0, 0};
+};
+
+Sample Compare(int x, int y, const uint8_t* shown, const uint8_t* wanted)
+{
+    Sample sample;
+    sample.x = x;
+    sample.y = y;
+    for (int c = 0; c < 3; ++c) {
+        sample.shown[c] = shown[c];
+        sample.wanted[c] = wanted[c];
+        sample.distance = std::max(sample.distance, std::abs(int(shown[c]) - int(wanted[c])));
+    }
+    return sample;
+}
+
+// Counts pixels, and remembers enough of them to say where they were and how far off.
+struct Tally {
+    long compared = 0;
+    long counted = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around the counted pixels, inclusive
+    Sample first;                                 // of the counted pixels
+    Sample closest, furthest;                     // of all the compared pixels
+
+    void Add(const Sample& sample, bool counts)
+    {
+        if (compared == 0 || sample.distance < closest.distance)
+            closest = sample;
+        if (compared == 0 || sample.distance > furthest.distance)
+            furthest = sample;
+        ++compared;
+        if (!counts)
+            return;
+        if (counted == 0) {
+            first = sample;
+            left = right = sample.x;
+            top = bottom = sample.y;
+        }
+        left = std::min(left, sample.x);
+        right = std::max(right, sample.x);
+        top = std::min(top, sample.y);
+        bottom = std::max(bottom, sample.y);
+        ++counted;
+    }
+};
+
+void Print_Sample(const char* which, const Sample& sample)
+{
+    std::fprintf(stderr, "shot_check: %s pixel at %d,%d is %d off: shows %d %d %d, compared with %d %d %d\n",
+                 which, sample.x, sample.y, sample.distance, sample.shown[0], sample.shown[1],
+                 sample.shown[2], sample.wanted[0], sample.wanted[1], sample.wanted[2]);
+}
+
+// Returns the count, after describing it if -v was given.
+long Report(const Tally& tally)
+{
+    if (verbose) {
+        std::fprintf(stderr, "shot_check: %ld of %ld pixels counted\n", tally.counted, tally.compared);
+        if (tally.counted > 0) {
+            std::fprintf(stderr, "shot_check: counted pixels lie in %dx%d+%d+%d\n",
+                         tally.right - tally.left + 1, tally.bottom - tally.top + 1, tally.left, tally.top);
+            Print_Sample("first counted", tally.first);
+        }
+        Print_Sample("closest", tally.closest);
+        Print_Sample("furthest", tally.furthest);
+    }
+    return tally.counted;
 }
 
 long Count_Colour(char** argv)
@@ -100,11 +175,13 @@
                                uint8_t(Number(argv[7], "blue"))};
     const int tolerance = Number(argv[8], "tolerance");
     Check_Box(shot, x, y, w, h, argv[0]);
-    long count = 0;
+    Tally tally;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            count += Near(shot.At(i, j), colour, tolerance);
-    return count;
+        for (int i = x; i < x + w; ++i) {
+            const Sample sample = Compare(i, j, shot.At(i, j), colour);
+            tally.Add(sample, sample.distance <= tolerance);
+        }
+    return Report(tally);
 }
 
 long Count_Differences(char** argv)
@@ -115,11 +192,13 @@
     const int tolerance = Number(argv[6], "tolerance");
     Check_Box(shot, x, y, w, h, argv[0]);
     Check_Box(other, x, y, w, h, argv[1]);
-    long count = 0;
+    Tally tally;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            count += !Near(shot.At(i, j), other.At(i, j), tolerance);
-    return count;
+        for (int i = x; i < x + w; ++i) {
+            const Sample sample = Compare(i, j, shot.At(i, j), other.At(i, j));
+            tally.Add(sample, sample.distance > tolerance);
+        }
+    return Report(tally);
 }
 
 long Count_Mismatches(char** argv)
@@ -129,22 +208,28 @@
     const Picture image = Load(argv[3]);
     const int tolerance = Number(argv[4], "tolerance");
     Check_Box(shot, x, y, image.width, image.height, argv[0]);
-    long count = 0;
+    Tally tally;
     for (int j = 0; j < image.height; ++j)
         for (int i = 0; i < image.width; ++i) {
             const uint8_t* source = image.At(i, j);
             uint8_t over_black[3];
             for (int c = 0; c < 3; ++c)
                 over_black[c] = uint8_t(source[c] * source[3] / 255);
-            count += !Near(shot.At(x + i, y + j), over_black, tolerance);
-        }
-    return count;
+            const Sample sample = Compare(x + i, y + j, shot.At(x + i, y + j), over_black);
+            tally.Add(sample, sample.distance > tolerance);
+        }
+    return Report(tally);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "-v") {
+        verbose = true;
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     long count = 0;
     if (command == "colour" && argc == 11)
@@ -154,7 +239,7 @@
     else if (command == "match" && argc == 7)
         count = Count_Mismatches(argv + 2);
     else
-        Fail("usage: shot_check colour SHOT X Y W H R G B TOLERANCE | differ SHOT OTHER X Y W H TOLERANCE"
+        Fail("usage: shot_check [-v] colour SHOT X Y W H R G B TOLERANCE | differ SHOT OTHER X Y W H TOLERANCE"
              " | match SHOT X Y IMAGE TOLERANCE");
     std::printf("%ld\n", count);
     return 0;
